When the offscreen terminal cannot open its document, or finds text still in the barcode box after Enter, the exception names only the symptom. Someone reading a failed bench or test run cannot tell a mistyped document number from an empty list, or see which window took the scanning screen's place, or learn what the client said about the barcode. Nobody can look at an offscreen screen afterwards, so these failures should carry what it held at that moment, kept short for a long document list. The present wording should still begin each message, and successful runs should behave as now.

The terminal is offscreen, so when one of its steps fails, the text of the std::runtime_error is probably all that anyone gets. Four of those texts are bare. A document that locate() does not find gives "document X is not in the list". The next two say that the scanning screen did not open or did not become active. The check after Enter says the barcode box was not ready after the code typed. In each case the client still holds the explanation in memory when the exception is thrown, and the exception drops it.

The missing document is the clearest case. Suppose the target asks for "1042" and the search loaded "1041" and "1043". Today the message is: document 1042 is not in the list. With the new text it goes on: it holds "1041", "1043". If the search loaded no rows, today's message is exactly the same, while the new one ends with: the list is empty. The first result points to a wrong number and the second to a wrong work point or an unprepared database, so the two need different repairs.

I read the numbers from dsDocWMS, the same query that locate() has just searched, and from the same nr_doc column, so the message describes exactly the rows that were compared. Each number goes in quotes, because a stray space is otherwise invisible and could be the very reason the comparison failed. I cap the names at ten and then give the count of the rest: with 12 rows the text ends in "and 2 more", and with exactly 10 rows there is no such ending. A work point with a long list would otherwise bury the first words of the message.

For the two window failures, the recorded error boxes cannot help with the first one, because requireNoErrors has already passed just before the visibility check. What remains useful is which window is active. QApplication::activeWindow() may return null, so the helper says that no window is active in that case; otherwise it gives the class name and the title. The class name matters because a title may be empty or translated. Both throws use the same helper, since another window in front is a plausible cause of either failure.

The barcode box needs more than the window. If "5941234" is typed and the box still holds it after Enter, today's message is: the barcode box was not ready after 5941234. The new one adds the text left in Edit1, the text of Label2 and any recorded error boxes. The leftover text is worth showing even though the barcode is already named, because a box holding only part of the code, or two codes run together, is a different fault from one that kept the whole code. The error boxes matter most: the throw leaves type() at once, so a caller that meant to read them afterwards does not get that far.

Nothing in type() clears the recorder, so when it is called several times in a row the boxes may come from an earlier barcode. I therefore word that part as error boxes so far, instead of claiming that this Enter caused them. Clearing them inside type() would make the claim true, but it would also discard messages that a caller may still want to read, which is too much to change for a clearer text.

I considered passing the details through requireNoErrors, but that function throws only when the error list is not empty, and these failures mostly happen without an error box. Small helpers beside it that return words fit better and leave each throw where it is. The conditions, the order of the checks and the exception type do not change, and each old text remains the start of the new one. A caller that compares the whole text for equality would notice the difference; that still has to be checked, though a search for the old words keeps working.

A test should ask for an absent number in a short list and expect both the old words and the quoted numbers, then do the same for a work point without documents and expect the empty-list words. A list of more than ten documents should pin the cap and the remaining count. The window failures are hard to provoke reliably, so I would leave those to review. On success, the quoting and listing code does not run, and type() still returns the time from Enter after the same check of Edit1.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +43,41 @@
 {
     if (!errors.isEmpty())
         throw std::runtime_error(std::string(doing) + ": " + errors.join(QLatin1Char('\n')).toStdString());
+}
+
+// In quotes, so that an empty text or a stray space shows in an exception.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An exception names this many of the listed documents and counts the rest.
+constexpr int kNumbersNamed = 10;
+
+// What the document list holds, for the exception about a number it lacks.
+QString listedNumbers(const db::Query& documents)
+{
+    if (documents.isEmpty())
+        return QStringLiteral("the list is empty");
+    const int column = documents.columnIndex(QStringLiteral("nr_doc"));
+    const int named = std::min(documents.rowCount(), kNumbersNamed);
+    QStringList numbers;
+    for (int row = 0; row < named; ++row)
+        numbers << quoted(documents.value(row, column).toString());
+    QString words = QStringLiteral("it holds ") + numbers.join(QStringLiteral(", "));
+    if (documents.rowCount() > named)
+        words += QStringLiteral(" and %1 more").arg(documents.rowCount() - named);
+    return words;
+}
+
+// Which window is in front, when the scanning screen should be.
+QString activeWindowWords()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("the active window is %1 %2")
+        .arg(QString::fromLatin1(active->metaObject()->className()), quoted(active->windowTitle()));
 }
 
 // Keeps the name of each sound asked for, and when.
@@ -111,15 +147,16 @@
     QTest::mouseClick(list.ButtonCauta, Qt::LeftButton);
     requireNoErrors(client_.errors(), "searching the documents");
     if (!client_.app().dmWMS.dsDocWMS.locate(QStringLiteral("nr_doc"), number))
-        throw std::runtime_error("document " + number.toStdString() + " is not in the list");
+        throw std::runtime_error("document " + number.toStdString() + " is not in the list: " +
+                                 listedNumbers(client_.app().dmWMS.dsDocWMS).toStdString());
     QTest::mouseClick(list.ButtonScaneaza, Qt::LeftButton);
     requireNoErrors(client_.errors(), "opening the document");
     if (!screen().isVisible())
-        throw std::runtime_error("the scanning screen did not open");
+        throw std::runtime_error("the scanning screen did not open: " + activeWindowWords().toStdString());
     // Keys reach the focused box only in the active window.
     QApplication::setActiveWindow(&screen());
     if (!QTest::qWaitForWindowActive(&screen()))
-        throw std::runtime_error("the scanning screen did not become active");
+        throw std::runtime_error("the scanning screen did not become active: " + activeWindowWords().toStdString());
 }
 
 double ScanningTerminal::type(const QString& barcode)
@@ -131,8 +168,15 @@
     QTest::keyClick(s.Edit1, Qt::Key_Return);
     // An empty box after Enter is what ready for the next code means here; text left in it throws
     // instead of giving a time.
-    if (!s.Edit1->text().isEmpty())
-        throw std::runtime_error("the barcode box was not ready after " + barcode.toStdString());
+    if (!s.Edit1->text().isEmpty()) {
+        QString why = QStringLiteral("it holds %1, and the message line says %2")
+                          .arg(quoted(s.Edit1->text()), quoted(s.Label2->text()));
+        // Not cleared here, so some may be of an earlier barcode.
+        if (!client_.errors().isEmpty())
+            why += QStringLiteral("; error boxes so far: ") + client_.errors().join(QLatin1Char('\n'));
+        throw std::runtime_error("the barcode box was not ready after " + barcode.toStdString() + ": " +
+                                 why.toStdString());
+    }
     // Nanoseconds to ms: 2 500 000 ns gives 2.5.
     return double(clock_.nsecsElapsed() - enter) / 1e6;
 }
